The tests for the micro-enterprise months, the professionals list and the values paid in other vouchers leave gaps. They would miss a total that ignores all but one sent month, a professionals count that stops at one, a UFM value taken from another month, or a voucher list that mixes competences or drops a declaration. Cover these: two sent months before an open one, a second professional that is still counted when the screen is opened again, two months with different UFM values, and several declarations around the open one. Existing checks must stay as they are.

These tests seed their data through Declaracao, and that helper writes one fixed dcmValUFM, 123.4567, into each declaration it creates. Its comment says so and ties the number to the professionals test, which expects 123,4567. That is enough to show that the label is filled. It cannot show that the label follows the month that is open, because any two seeded months carry the same value.

The same weakness appears in the other results. The accumulated UFM total is checked as 12,50, and a label that sums the months and a label that shows a single stored amount could both produce that text. The professionals pass ends after checking whether prfSocio takes typing, with no second professional. The voucher test seeds two declarations, both in competence 202401, so a list that ignored the competence would give the same rows.

None of this points to a fault in the program. What is missing is the ability of the tests to notice one. A single row is the input for which a sum, a maximum and a first value agree. Two rows with different amounts are the smallest input that separates them, so I want each new case to use the least data that makes a wrong result look different from the right one.

For the UFM value I give Declaracao a last parameter, valUFM, whose default is 123.4567. The calls that pass nothing keep writing what they write today, so the checks that depend on 123,4567 are not disturbed. The comment has to change with it, because it says that the helper always carries that value. The alternative is to update dcmValUFM with SQL after seeding, but that would spread knowledge of DclMensal into a test when the helper already owns that row.

The new month test opens two frames, one for 202401 and one for 202402. January uses the default, and February passes 98.7654. With the present helper both rows would hold 123.4567, and both labels would read 123,4567 whichever declaration they came from. With the parameter, January must read 123,4567 and February 98,7654. I choose a second value with four decimals and no thousands part, so the expected text needs no assumption about separators beyond the decimal comma that the tests already rely on.

For the micro-enterprise screen I seed January and February as sent and March as open, with 12.5 and 7.25 in micRecTotUFM. The label must read 19,75. A label that took only the first month would read 12,50, and one that took only the latest sent month would read 7,25, so either mistake is visible. Both amounts are exact in binary, and so is their sum, which means that rounding plays no part in the expected text.

The same case also checks which rows are open. Three rows are expected, and the micRecCom cell must be editable only in row 2, which is March. The sent rows must also be painted with the palette's Button brush. With two sent months, a rule that locked only the first row would fail here. I run both checks in a loop and stream the row number, so that a failure says which month is wrong.

This case needs show and processEvents before it reads the model. EntryFrame has an entering step that runs when the frame is first shown, and the open month gets its row there. I therefore assert the row count before I index any row, because a missing March row would otherwise turn into confusing failures further down.

For the professionals I extend the existing loop instead of writing a separate test. The loop already runs for both sequences and already holds a posted row, so a second append and post is all that is needed. The count label must then read 2. A label that only told an empty list from a filled one would still pass with one professional, but not with two. The second CNPJ/CPF is 12345678909, which has correct check digits and differs from the first, so neither a validity rule nor a uniqueness rule should refuse it.

After that I open a second frame with the same key and expect 2 from it as well. The first label changes as rows are posted to its own dataset, while the reopened frame has to count what was stored. This catches a count that is right during typing but wrong on opening. It also confirms that both posts reached the database, and it does so without naming the table in an SQL query.

The voucher screen needs two different things. In the existing test I seed one more declaration, in 202402, sent and with a total of 80. The checks of that test stay untouched, and they now also require the list to leave out another competence. Seeding it there is better than repeating the whole test, because the meaning of those checks becomes stronger without any change to their text.

The other need is a competence with more than one other declaration. The new test has sequences 0 and 21 sent with 60 and 75, and sequence 22 open with 90. Opened on 22, the list must have two rows, both shown as Enviada, with the totals 60,00 and 75,00. The 90 of the open declaration must not appear. Two different totals also show that each line carries its own amount and does not repeat one of them.

I do not want to fix the order of those lines, because nothing that I rely on promises it. I collect the totals, sort them and compare the joined text, so either order passes and a missing or doubled amount fails. I also leave out the text shown for the kind of sequence 21, since I would be guessing it. The state is safe to check because both listed declarations are stored as E.

Everything stays inside this test file and uses calls that the tests make already or that QStringList provides. The program's behaviour does not change, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that each new expectation matches the screens, above all the accumulated total over two months. Its meaning I take from the label's own wording, and it is probably a plain sum of the stored UFM amounts.

@@ -30,9 +30,10 @@
 namespace {
 
 // Seeds a monthly declaration and its bookkeeping row for declarant 123420, with the same state on
-// both. It is always marked not delivered and always carries a UFM value of 123.4567, which the
-// professionals test expects to see as 123,4567.
-void Declaracao(Database& db, int compet, int seq, int tipo, const char* state, double totRec = 0) {
+// both. It is always marked not delivered. Its UFM value is 123.4567, which the professionals
+// tests expect to see as 123,4567, unless the caller gives another to tell two months apart.
+void Declaracao(Database& db, int compet, int seq, int tipo, const char* state, double totRec = 0,
+                double valUFM = 123.4567) {
     Insert(db, "DclMensal",
            {{"ctrInscMun", 123420},
             {"dcmCompet", compet},
@@ -40,7 +41,7 @@
             {"dcmSituacao", state},
             {"dcmEntregue", "F"},
             {"dcmTotRec", totRec},
-            {"dcmValUFM", 123.4567}});
+            {"dcmValUFM", valUFM}});
     // The Escrit key repeats the declaration's and adds the type and sub-declaration 0, giving the
     // same five values EntryFrame is opened with.
     Insert(db, "Escrit",
@@ -99,6 +100,42 @@
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
     // Only January's 12.5 counts, shown with a decimal comma and two places.
     EXPECT_EQ(frame.findChild<QLabel*>("laUFMAcumulada")->text(), "Total de UFM acumulada: 12,50");
+}
+
+// With two months sent before the open one, both stay closed and the total
+// below adds them up.
+TEST(OtherTabs, TheMicroEnterprisesTotalAddsUpTheSentMonths) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Database& db = session->db();
+    // Different amounts, so that neither month alone gives the expected total.
+    for (int compet : {202401, 202402}) {
+        Declaracao(db, compet, 0, TipoEsc::MicEmp, "E");
+        Insert(db, "OutRecMicEmp",
+               {{"ctrInscMun", 123420},
+                {"dcmCompet", compet},
+                {"dcmSeq", 0},
+                {"escTipoEsc", TipoEsc::MicEmp},
+                {"escNumSubDecl", 0},
+                {"micRecTotUFM", compet == 202401 ? 12.5 : 7.25}});
+    }
+    Declaracao(db, 202403, 0, TipoEsc::MicEmp, "A");
+    RecordingInteraction ui;
+    EntryFrame frame(*session, ui, Tela::OutRecME, {123420, 202403, 0, TipoEsc::MicEmp, 0});
+    frame.show();
+    QApplication::processEvents();  // entering gives the open month its row
+    DatasetModel* model = frame.grid()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    const int com = frame.definition().columnOf("micRecCom");
+    // Only the last row, March, takes typing.
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(bool(model->flags(model->index(row, com)) & Qt::ItemIsEditable), row == 2) << row;
+    for (int row : {0, 1})
+        EXPECT_EQ(model->data(model->index(row, com), Qt::BackgroundRole).value<QBrush>(),
+                  QApplication::palette().brush(QPalette::Button))
+            << row;
+    EXPECT_EQ(frame.findChild<QLabel*>("laUFMAcumulada")->text(), "Total de UFM acumulada: 19,75");
 }
 
 // The professionals list counts its rows as they come and shows the month's
@@ -134,7 +171,35 @@
         // Editable exactly when the sequence is 21; the streamed seq names the failing pass.
         EXPECT_EQ(bool(model->flags(model->index(0, socio)) & Qt::ItemIsEditable), seq == 21)
             << seq;
+        // A second professional is counted beside the first.
+        ds.append();
+        ds.setText("prfCNPJCPF", "12345678909");
+        ds.setText("prfNome", "Carla");
+        ds.setText("prfForm", "Dentista");
+        ds.post();
+        EXPECT_EQ(count->text(), QString::fromUtf8("Nº de Profissionais: 2"));
+        // Opened again, the frame counts the stored rows from the start.
+        EntryFrame again(*session, ui, Tela::AlFxProf, {123420, 202401, seq, TipoEsc::SocProf, 0});
+        EXPECT_EQ(again.findChild<QLabel*>("laNumProf")->text(),
+                  QString::fromUtf8("Nº de Profissionais: 2"));
     }
+}
+
+// The UFM shown is the one of the month that is open, not of another month.
+TEST(OtherTabs, TheProfessionalsListShowsItsOwnMonthsUFM) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Database& db = session->db();
+    Declaracao(db, 202401, 0, TipoEsc::SocProf, "A");
+    Declaracao(db, 202402, 0, TipoEsc::SocProf, "A", 0, 98.7654);
+    RecordingInteraction ui;
+    EntryFrame january(*session, ui, Tela::AlFxProf, {123420, 202401, 0, TipoEsc::SocProf, 0});
+    EntryFrame february(*session, ui, Tela::AlFxProf, {123420, 202402, 0, TipoEsc::SocProf, 0});
+    EXPECT_EQ(january.findChild<QLabel*>("laValUFM")->text(),
+              QString::fromUtf8("Valor da UFM no mês: 123,4567"));
+    EXPECT_EQ(february.findChild<QLabel*>("laValUFM")->text(),
+              QString::fromUtf8("Valor da UFM no mês: 98,7654"));
 }
 
 // "Valores pagos em outras guias" shows, under its value, the competence's
@@ -148,6 +213,8 @@
     // with 75.
     Declaracao(db, 202401, 0, TipoEsc::RecBruta, "E", 60);
     Declaracao(db, 202401, 21, TipoEsc::RecBruta, "A", 75);
+    // A third one belongs to the next competence, so the list must leave it out.
+    Declaracao(db, 202402, 0, TipoEsc::RecBruta, "E", 80);
     RecordingInteraction ui;
     // Opened on sequence 21, so the list below shows only the other declaration.
     EntryFrame frame(*session, ui, Tela::VlPgOutrGuias, {123420, 202401, 21, TipoEsc::RecBruta, 0});
@@ -165,4 +232,30 @@
     EXPECT_TRUE(frame.form()->editor("dcmValRecOutGuias")->isEnabled());
 }
 
+// Each other declaration of the competence has a line of its own, with its own
+// total to pay.
+TEST(OtherTabs, TheOtherDeclarationsAreListedWithTheirOwnTotals) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Database& db = session->db();
+    // Two sent declarations, with 60 and 75, beside the open sequence 22 with 90.
+    Declaracao(db, 202401, 0, TipoEsc::RecBruta, "E", 60);
+    Declaracao(db, 202401, 21, TipoEsc::RecBruta, "E", 75);
+    Declaracao(db, 202401, 22, TipoEsc::RecBruta, "A", 90);
+    RecordingInteraction ui;
+    EntryFrame frame(*session, ui, Tela::VlPgOutrGuias, {123420, 202401, 22, TipoEsc::RecBruta, 0});
+    ASSERT_TRUE(frame.detail());
+    DatasetModel* list = frame.detail()->grid()->model();
+    ASSERT_EQ(list->rowCount(), 2);
+    QStringList totals;
+    for (int row : {0, 1}) {
+        EXPECT_EQ(list->data(list->index(row, 1)).toString(), "Enviada") << row;
+        totals << list->data(list->index(row, 2)).toString();
+    }
+    // The order of the lines is left open here, so the totals are sorted first.
+    totals.sort();
+    EXPECT_EQ(totals.join(' '), "60,00 75,00");
+}
+
 }  // namespace
